Changing the page count of a strip that is already in use leaves it showing the wrong place. The scroll position stays as it was although each page now sits elsewhere, so a strip resting on the second of three pages shows the third of five, or stops halfway between two pages after shrinking, and the lit dot can point past the last page. The strip should keep showing its page, or the last one left if that page is gone, with target and dot in agreement. A drag under way when the count changes or the strip is initialized again should continue from the new place instead of the old one.

The position is normalised: `PagePosition` puts page `p` at `p / (pages_ - 1)`, so the same number means a different page as soon as `pages_` changes. `SetPages` today stores the new count and clamps `_page`, and does nothing else. `position_`, `pressPosition_` and `dot_` keep values that were computed for the old count. That is the whole cause: one of the quantities that define the scale changes, and the values expressed in that scale do not follow.

Take a strip resting on page 1 of three, at position 0.5. After `SetPages(5)` the target is still page 1, whose position is now 0.25, but `position_` is still 0.5, which `PageAt` reads as page 2. `SetPages` does not set `_lerp`, and the comment at the top describes that flag as what makes Update move the strip, so nothing corrects the disagreement until some later slide, jump or drag. With the new code the position is 1 page from the start before and after, so `position_` becomes 0.25, and the target, the nearest page and the dot are all page 1.

Shrinking is worse to look at. On page 3 of five the position is 0.75. `SetPages(3)` clamps `_page` to 2 but leaves 0.75, which is 1.5 pages in the new scale, so the strip stands between two banners, and `dot_` still says 3 although the last index is 2. Under the new lines the 3 pages of distance are limited to 2, `position_` becomes 1.0, and `dot_` becomes 2.

The simplest alternative is to set `_lerp` in `SetPages` and let the easing repair the position. I reject it because the strip would first jump to the wrong page and then visibly glide back, although the user has done nothing. Easing from a removed page is not possible either, since positions past 1.0 have no page. Another alternative is to write `PagePosition(_page)` every time, but during a slide that would throw away the progress already made, and during a drag it would pull the strip from under the pointer. Converting the current distance into pages and back into a position handles the moving cases without either effect.

That conversion is now needed in both directions, with two different page counts inside one function. I therefore put it in small file-local helpers that take the count as an argument: `Span`, `ToPages` and `ToPosition`. `PagePosition` and `PageAt` use them too, so the scale is defined in one place. Their results stay the same: `ToPosition` still divides as doubles and still gives 0 under two pages, and `PageAt` still rounds the same product with ties to even. The class declaration needs nothing new.

A drag in progress needs more care, because `DragTo` does not move the strip relative to its last position. It computes the position again from `pressPosition_` and the pointer distance. With three pages 400 pixels wide, a press at 0.5 and a drag of 100 pixels to the left give 0.625, which is 1.25 pages. If the count becomes five at that moment, the present code holds 0.625, now 2.5 pages, and the next `DragTo` at the same x computes 0.5 + 100/1600 = 0.5625, or 2.25 pages. With the press converted as well, the position becomes 0.3125, the press 0.25, and the next `DragTo` gives 0.25 + 0.0625 = 0.3125, so the strip does not move under a still pointer.

Shrinking during a drag adds a second step. If the shown place lies past the new last page, it is pulled back, and the press has to be pulled back by the same amount, otherwise the next `DragTo` moves the strip by the difference. `Reanchor` does this shift. The result may put `pressPosition_` above 1, or below 0 in the case of `Initialize`, and that is harmless because `DragTo` clamps the sum. I note that beside the calculation, since a reader would otherwise expect the press to be a valid position.

`Initialize` has the same flaw in a different form. It moves `position_` to the first page or to a drawn one but leaves `pressPosition_` alone. If the pointer is held on the last page at 1.0 and `Initialize(false)` runs, the strip goes to 0, and the next `DragTo` at the press x puts it back at 1.0. The slider calls both `SetPages` and `Initialize`, probably when its banners arrive, so a pointer may well be down at that time. Applying the same shift there turns the press into 0, and the strip stays on the first page.

Two limits remain, and I accept them. When the pointer has been dragged beyond an end, the clamped position is behind the pointer, and the press keeps that surplus; after a move away from the end, the next `DragTo` applies it. Also, under two pages all positions are 0, so a page held before such a count is not remembered when the count grows again. Solving either one would need state that the class does not keep.

Rounding deserves one extra line. Multiplying `p / (n - 1)` by `n - 1` does not always return exactly `p`, so a resting strip could end up a tiny fraction away from its page with nothing to pull it in. When neither `_lerp` nor `_drag` is set, I therefore take the position directly from `PagePosition(_page)`. Calling `SetPages` with the current count returns early, so a repeated call changes nothing, as today.

Callers that set the count on a fresh strip and then initialize it get what they get now: the position is 0 before and after, and with no drag the press is left alone. Swipe thresholds, the easing and the page index check are untouched. The visible difference is limited to `Position()`, `CurrentPage()` and `DotOn()` after a count change, and to drags that span a count change or an `Initialize`.

A test should pin down the two resting cases, three to five pages on page 1 and five to three on page 3, checking position, target page and dot together. It should also change the count in the middle of a slide and check that the target is kept and the strip still arrives. For drags it should repeat `DragTo` with the same x after `SetPages` and after `Initialize`, and expect the position not to change, using a tolerance for the doubles. One case should shrink while the held page disappears, because only that case exercises the shift of the press in `SetPages`.

@@ -3,6 +3,10 @@
  * target `_page` and set `_lerp`; Update then moves `position_` towards it frame by frame and
  * clears the flag on arrival. During a drag the pointer sets `position_` directly and Update
  * stands still, so each BeginDrag needs its EndDrag for easing to resume.
+ *
+ * Positions are normalised, so a new page count gives every page but the first a new position.
+ * SetPages converts what is stored, and the strip goes on showing the page it showed. When the
+ * strip is moved under a held pointer, the start of the drag is moved with it.
  */
 #include "home/horizontal_scroll_snap.h"
 
@@ -13,25 +17,61 @@
 
 namespace home {
 
+namespace {
+
+// The distance from the first page to the last, in pages. Also the index of the last page; 0 for
+// an empty strip.
+int Span(int pages) { return std::max(pages - 1, 0); }
+
+// A normalised position as a distance from the first page, in pages: with three pages 0.25 is 0.5.
+double ToPages(double position, int pages) { return position * Span(pages); }
+
+// The reverse of ToPages. Under two pages everything is at 0.
+double ToPosition(double distance, int pages) {
+  const int span = Span(pages);
+  return span > 0 ? distance / span : 0.0;
+}
+
+// The start of a drag after the strip was moved from `from` to `to` under the pointer. It moves as
+// far as the strip did, so the next DragTo continues from the new place.
+double Reanchor(double press, double from, double to) { return press + (to - from); }
+
+}  // namespace
+
 void HorizontalScrollSnap::SetPages(int pages) {
-  pages_ = std::max(pages, 0);
-  _page = std::clamp(_page, 0, std::max(pages_ - 1, 0));
+  const int count = std::max(pages, 0);
+  if (count == pages_) return;
+  // Distances in pages outlive the old count: page 1 is at 0.5 with three pages and at 0.25 with
+  // five. A strip past the new last page is pulled back to it.
+  const double shown = ToPages(position_, pages_);
+  const double kept = std::min(shown, static_cast<double>(Span(count)));
+  const double press = ToPages(pressPosition_, pages_);
+  pages_ = count;
+  _page = std::clamp(_page, 0, Span(pages_));
+  if (_lerp || _drag) {
+    position_ = ToPosition(kept, pages_);
+  } else {
+    // At rest the strip stands exactly on its page, without the rounding of the conversion.
+    position_ = PagePosition(_page);
+  }
+  if (_drag) pressPosition_ = ToPosition(Reanchor(press, shown, kept), pages_);
+  dot_ = CurrentPage();
 }
 
 double HorizontalScrollSnap::PagePosition(int p) const {
-  if (pages_ < 2) return 0.0;
-  return static_cast<double>(p) / static_cast<double>(pages_ - 1);
+  return ToPosition(static_cast<double>(p), pages_);
 }
 
 int HorizontalScrollSnap::PageAt(double position) const {
   if (pages_ < 2) return 0;
   // With three pages, 0.25 gives 0.5 and rounds to page 0, while 0.75 gives 1.5 and rounds to page
   // 2.
-  const double page = std::nearbyint(position * (pages_ - 1));  // ties to even
-  return std::clamp(static_cast<int>(page), 0, pages_ - 1);
+  const double page = std::nearbyint(ToPages(position, pages_));  // ties to even
+  return std::clamp(static_cast<int>(page), 0, Span(pages_));
 }
 
 void HorizontalScrollSnap::Initialize(bool random, const std::function<int(int)>& draw) {
+  const double before = position_;
   position_ = 0;
   _page = 0;
   _lerp = false;
@@ -44,6 +84,8 @@
     position_ = PagePosition(_page);
   }
   dot_ = _page;
+  // Without this the next DragTo would count from the old place and undo the move.
+  if (_drag) pressPosition_ = Reanchor(pressPosition_, before, position_);
 }
 
 void HorizontalScrollSnap::Slide(int direction) {
@@ -89,7 +131,9 @@
 void HorizontalScrollSnap::DragTo(float x, float width) {
   if (!_drag || pages_ < 2 || width <= 0) return;
   // With 3 pages 400 pixels wide the span is 800, so a 200-pixel drag to the left adds 0.25.
-  const double span = static_cast<double>(width) * (pages_ - 1);
+  const double span = static_cast<double>(width) * Span(pages_);
+  // After a move under the pointer `pressPosition_` may lie outside 0..1; the clamp keeps the
+  // strip itself inside.
   position_ = std::clamp(pressPosition_ + static_cast<double>(pressX_ - x) / span, 0.0, 1.0);
   const int nearest = CurrentPage();
   if (nearest != _page) {
